The notification icon test in the services tests is hard to follow. It keeps its own snapshot code inside the test body, alternates calls and snapshots by hand, and checks the results far from the calls that cause them. Adding a step means changing several places and renumbering indexes. In the volume test, a wrong registry value or a leaked registry key does not say which level and delta were being tried. I want each icon step stated once with its expected result, less repeated bookkeeping, and volume failures that name their case. Every present check must stay.

The notification icon test has a simple subject: three calls to SetTrayIcon, each followed by a look at what the shell shows. The code spreads that over three places. A lambda named note collects the snapshots, a run of alternating SetTrayIcon and note calls produces them, and a block after RunOnPhone compares steps[0] to steps[3] by index. To learn what the second call should cause, I have to count note calls and then find the matching index in two separate groups of expectations.

The cause is that Step records only what was observed. It holds a change count and the list of shown icons, but neither the call that led there nor the expected outcome. The inputs therefore live in the lambda and the expectations in hard-coded indexes, and nothing but position ties them together. A fourth call would need a new note call, a new size in the ASSERT_EQ and two more indexed comparisons.

I turn this around so that Step describes the scenario: the icon id, the show flag and the icons MainWindow should have afterwards. Observations get their own type, TraySnapshot, with the fields Step has today. The phone side becomes one snapshot before the loop and one after each call, and the checks become a loop over the same table.

The table keeps the order that makes the scenario meaningful: show IDI_END_HELD, show IDI_END_LONG, then pass IDI_END_HELD with FALSE. The last row is the subtle one, because the id it passes is not the picture on display. The comment explaining this moves to that row, where it is hard to miss when someone reorders or extends the table.

The change count shows that nothing is lost. Say the count is n before the first call. The present code expects n+1, n+2 and n+3 through three subtractions between neighbouring steps. The loop subtracts snapshots[i].changes from snapshots[i + 1].changes for i equal to 0, 1 and 2, which are the same three differences, each compared with 1u. If showing IDI_END_LONG caused a delete and an add, the second difference would be 2 and both versions would fail; the new one also prints step 1.

The shown icons map over just as directly. After the first call the expected list is IDI_END_HELD alone, after the second IDI_END_LONG alone, and after the third it is empty. Today the last case is an empty() check. Comparing with an empty vector is equally strict, and a failure prints the unexpected ids instead of only saying that the condition was false. The initial snapshot has no call before it, so its check for emptiness stays a separate line ahead of the loop.

The size check has to stay ahead of any indexing. If RegisterMainWindow fails, ASSERT_TRUE returns from the lambda only, and the test body continues with no snapshots at all. I express the expected size as steps.size() + 1, which is 4 for the present three rows and follows the table when it grows. The comment above it names the vector being indexed, so it has to name snapshots now.

I move the snapshot code out of the test into a function beside the fixture. It could remain a lambda, but then the reader would still meet a dozen lines of collection code before the first call that matters. As a function it needs no captures and returns a value. It keeps the check that the icon id is 100, which is safe in a function returning a value because EXPECT_EQ is not fatal; an ASSERT there would not compile.

The function reads the icon list first and the change count second, as note does today. I see no reason to change that order, even though nothing happens between the two reads. The comment about neighbouring snapshots moves to the type, since it explains how the change count is meant to be used.

Both this test and the launching test count the calling process's live kernel objects with the same nested expression, one for Kind::Icon and one for Kind::ProcessHandle. OwnObjectCount gives that a name. It has to be called on a phone thread, because kern::CurrentProcess returns 0 on a host thread, and pid 0 stands for system objects, which are not counted. Both calls are inside the lambdas given to RunOnPhone, so the count still belongs to the program under test.

The volume test has a smaller form of the same repetition. Two of its expectations append c.level and c.delta by hand. The registry comparison carries only the text about the registry value following, and the OpenKeyCount check carries nothing, so a failure in either leaves me guessing which row was active. The SetVolume assertion has the same gap.

I put one SCOPED_TRACE at the top of the loop body instead of appending the values to the remaining checks. Take the row with level 32767 and delta 8. If the registry held something other than 38010, the present failure would print the two values and the fixed text but neither input. With the trace it also prints level 32767, delta 8, and so does any other failing check in that iteration. GoogleTest keeps traces per thread, and that suits this loop: its checks all run outside RunOnPhone, on the test's own thread.

I leave the comparisons of the volume test alone, including LOWORD on the device word and its comment about the left channel. The text on the registry check also stays, because it says what the comparison is about, which the trace does not. The bound on leftover icons remains at most 1 for the class icon.

These are tests of existing behaviour, so no new case is needed to pin anything down. What has to hold is that the three icon calls, the check before them, the four kinds of volume check and the two object counts still run with the same expected values. The helpers sit in the unnamed namespace, so they cannot clash with another test file at link time. I still have to check that the fixture header declares nothing in coretest under the same names.

@@ -18,6 +18,30 @@
 // not only from return values.
 class ServicesTest : public CoreTest {};
 
+// The number of live objects of that kind owned by the calling phone process. Call it inside
+// RunOnPhone: a host thread belongs to no process.
+int OwnObjectCount(kern::Kind kind) {
+  return kern::ObjectCount(kern::CurrentProcess(), kind);
+}
+
+// The notification icons at one moment: the running change count and the resource ids of the
+// icons owned by MainWindow. The difference between neighbouring snapshots is what one
+// SetTrayIcon call caused.
+struct TraySnapshot {
+  uint64_t changes;
+  std::vector<WORD> shown;
+};
+
+TraySnapshot TakeTraySnapshot() {
+  std::vector<WORD> shown;
+  for (const auto& icon : shell::TrayIcons())
+    if (icon.window == MainWindow) {
+      EXPECT_EQ(icon.id, 100u);
+      shown.push_back(icon.resourceId);
+    }
+  return {shell::TrayChangeCount(), shown};
+}
+
 TEST_F(ServicesTest, ChangeVolumeWorksInWholePercent) {
   struct Case {
     DWORD level;
@@ -37,6 +61,7 @@
       {32767, 8, 58, 38010},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", delta " << c.delta);
     ASSERT_TRUE(device::SetVolume(c.level));
     int percent = -1;
     DWORD deviceWord = 0;
@@ -44,9 +69,9 @@
       percent = ChangeVolume(c.delta);
       waveOutGetVolume(NULL, &deviceWord);
     });
-    EXPECT_EQ(percent, c.percent) << c.level << " " << c.delta;
+    EXPECT_EQ(percent, c.percent);
     // waveOutGetVolume packs the left channel into the low word, so this compares the left one.
-    EXPECT_EQ(LOWORD(deviceWord), c.written) << c.level << " " << c.delta;
+    EXPECT_EQ(LOWORD(deviceWord), c.written);
     EXPECT_EQ(RegistryDword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Volume"),
               c.written) << "the registry value follows";
     EXPECT_EQ(registry::OpenKeyCount(), 0);
@@ -55,47 +80,38 @@
 
 TEST_F(ServicesTest, TrayIconIsAddedOnceThenModifiedThenDeleted) {
   struct Step {
-    uint64_t changes;
-    std::vector<WORD> shown;
+    int iconId;
+    BOOL show;
+    std::vector<WORD> shown;  // what MainWindow has on display after the call
   };
-  std::vector<Step> steps;
+  const std::vector<Step> steps = {
+      {IDI_END_HELD, TRUE, {IDI_END_HELD}},
+      {IDI_END_LONG, TRUE, {IDI_END_LONG}},
+      // IDI_END_LONG is on display here while IDI_END_HELD is passed, so removal must not depend
+      // on the id matching the picture shown.
+      {IDI_END_HELD, FALSE, {}},
+  };
+  std::vector<TraySnapshot> snapshots;
   int iconsAfter = -1;
   RunOnPhone([&] {
     ASSERT_TRUE(RegisterMainWindow());
-    // Takes one snapshot: the running change count and the resource ids of the icons owned by
-    // MainWindow. The difference between neighbouring snapshots is what one SetTrayIcon call
-    // caused.
-    auto note = [&] {
-      std::vector<WORD> shown;
-      for (const auto& icon : shell::TrayIcons())
-        if (icon.window == MainWindow) {
-          EXPECT_EQ(icon.id, 100u);
-          shown.push_back(icon.resourceId);
-        }
-      steps.push_back({shell::TrayChangeCount(), shown});
-    };
-    note();
-    SetTrayIcon(IDI_END_HELD, TRUE);
-    note();
-    SetTrayIcon(IDI_END_LONG, TRUE);
-    note();
-    // IDI_END_LONG is on display here while IDI_END_HELD is passed, so removal must not depend on
-    // the id matching the picture shown.
-    SetTrayIcon(IDI_END_HELD, FALSE);
-    note();
-    iconsAfter = kern::ObjectCount(kern::CurrentProcess(), kern::Kind::Icon);
+    snapshots.push_back(TakeTraySnapshot());
+    for (const auto& step : steps) {
+      SetTrayIcon(step.iconId, step.show);
+      snapshots.push_back(TakeTraySnapshot());
+    }
+    iconsAfter = OwnObjectCount(kern::Kind::Icon);
   });
-  // An ASSERT inside the lambda leaves only the lambda, so the count is checked before steps is
-  // indexed.
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_TRUE(steps[0].shown.empty());
-  EXPECT_EQ(steps[1].shown, (std::vector<WORD>{IDI_END_HELD}));
-  EXPECT_EQ(steps[2].shown, (std::vector<WORD>{IDI_END_LONG}));
-  EXPECT_TRUE(steps[3].shown.empty());
-  // One add, one modify, one delete: three changes, no more.
-  EXPECT_EQ(steps[1].changes - steps[0].changes, 1u);
-  EXPECT_EQ(steps[2].changes - steps[1].changes, 1u);
-  EXPECT_EQ(steps[3].changes - steps[2].changes, 1u);
+  // An ASSERT inside the lambda leaves only the lambda, so the count is checked before snapshots
+  // is indexed.
+  ASSERT_EQ(snapshots.size(), steps.size() + 1);
+  EXPECT_TRUE(snapshots[0].shown.empty());
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_EQ(snapshots[i + 1].shown, steps[i].shown);
+    // One add, one modify, one delete: each call is a single change.
+    EXPECT_EQ(snapshots[i + 1].changes - snapshots[i].changes, 1u);
+  }
   // Each loaded icon is destroyed right after the call; only the class
   // icon of the window class is left.
   EXPECT_LE(iconsAfter, 1);
@@ -153,7 +169,7 @@
     LaunchPath(TEXT("\\Windows\\nothing-here.exe"));  // fails without a word
     // Counted after both launches, so a handle left by the successful or the failed one would
     // show.
-    handles = kern::ObjectCount(kern::CurrentProcess(), kern::Kind::ProcessHandle);
+    handles = OwnObjectCount(kern::Kind::ProcessHandle);
   });
   EXPECT_TRUE(started);
   EXPECT_EQ(handles, 0);
